The named pipe test sends one recording in one pattern of writes, and it waits for the reader only after the last write. A slow reader can therefore receive several writes in a single read, so the test does not prove that KUMV copes with input arriving in fragments. We want each fragment to reach the reader on its own. We also want the worked example sent a byte at a time, and a recording of thousands of events split at every offset within an event. Both pipe endings should be covered for each recording, and the output must match the file's.

The named pipe test exists to show that a recording gives the same lines whether KUMV reads it from a file or from a pipe as it arrives. Its `deliver` lambda writes in pieces that start at 5 bytes and grow by `piece * 3 + 1`, which is meant to imitate a writer handing over data unevenly. The intention is good, but the code does not guarantee the effect.

The cause is where the waiting happens. `FlushFileBuffers` is called once, after the loop, so nothing makes the reader take one piece before the next is written. The pipe is created with a 4096-byte buffer, and consecutive writes to a byte pipe simply join up in it.

The first writes show this. They are 5, 16, 49, 148, 445 and 1336 bytes, which is 1999 bytes together, so all of them fit in the buffer before the process has read anything. If KUMV starts slowly, its first read can return all of that at once, with the first event whole. The 5-byte piece, which should cut into the first record's header, then tests nothing, and the test passes either way.

Moving the flush into the loop fixes this. On the server end of a pipe, `FlushFileBuffers` returns once the client has read everything written so far. If it runs after every `WriteFile`, the next piece cannot join the previous one, and no read can bring more than one piece. With the new sizes, the first read of the existing recording gets at most 5 bytes and the next one at most 15, however slowly the process starts. A sleep between writes would only make the separation likely, and it would slow the test down.

The flush after the last piece also keeps the guarantee that the final one gave: every byte has been read before the pipe is disconnected. That matters for the `disconnect` cases, because `DisconnectNamedPipe` discards unread data. So `deliver` can return true at the end of the loop without another flush.

The second gap is the choice of data. There is only one recording, and after its first event it is mostly one skipped record of 300008 bytes. Most cuts therefore fall inside bytes that are dropped, and very few fall inside an event that has to be decoded. I want recordings where the cuts land in headers and fields, so the recording and the piece sizes become part of the test case alongside the way the pipe ends.

The first new recording is the worked example, sent with `piece` 1 and `growth` 1. It is 116 bytes long, so that means 116 writes, each read before the next. Every header, every event field and the payloads of both skipped records arrive in single bytes. This is the harshest split possible, and the recording is small enough for a flush per byte to cost little.

The second is the recording that the line-end test already builds: 3000 events followed by one foreign record. I move it into `mixedRecording` so that both tests use the same data, and the line-end test still writes it to the same path and passes the same arguments. The values and their order do not change, including the mill time of 4000000000 at every fiftieth event.

For that recording the piece size is a constant 1001 bytes. In the worked example, the two skipped records take 12 and 40 bytes, which leaves 64 for two events, so an event is 32 bytes. A size of 1000 would move the cut by only 8 bytes from one piece to the next, and it would reach just four offsets. With 1001 the cut moves by 9 bytes each time, and since 9 and 32 share no factor, 32 consecutive cuts reach every offset within an event. The recording has 95 such cuts among its events, so each offset is tried at least twice.

I considered a separate test for each recording, but each would need the same pipe creation, delivery and comparison of opening lines. The test is already parameterised by how the pipe ends, so widening its case type is the smaller step. `PipeEndCase` no longer describes what the type holds, so it becomes `PipeCase`. The existing recording moves unchanged into `longSkipRecording`, which the case refers to through a plain function pointer. `workedExample` already has the matching signature.

The growth rule becomes a plain multiplication so that a factor of 1 gives constant pieces. For the existing recording this changes the sizes slightly, from 5, 16, 49 to 5, 15, 45. Nothing depends on the exact numbers, and the first cut still falls inside the 8-byte header. The cases `WriterCloses` and `ServerDisconnects` keep their names, so a filter that selects them still works, and each new recording gets the same two endings.

The check on the completion line contains a fixed 4, which is right for the existing recording and for the worked example, whose dump ends with exactly that line. The mixed recording needs its own number. The worked example's count includes its skipped records, so 3000 events and one foreign record should give 3001. I put the count in the case rather than remove the check, because the comparison with the file alone would not notice if both runs stopped early in the same way.

Feeding and output need some thought too. The mixed recording produces about 3000 dump lines, which is more than a pipe usually buffers, while the test's thread is busy writing input. If nobody collected the output meanwhile, both processes could block each other. The process runner calls `whileRunning` while the output is being collected, so this should be safe. If the reader goes away early, the write or the flush fails, `deliver` returns false and the test reports it.

The test should pin down that, for all three recordings and both endings, everything after the opening lines equals the output for the file, with the right number of records. Only the name in the opening lines may differ, and the existing comparison already allows for that. The program probably passes as it is, since its reading interface already documents that a pipe may return fewer bytes than asked for. The gain is that a reader that assumes whole headers or whole events would now fail every time instead of only when the timing happens to expose it.

@@ -55,6 +55,20 @@
   CapturedOutput captured;
   runProgram(static_cast<int>(argv.size()), argv.data());
   return captured.text();
+}
+
+// 3000 events, every fiftieth with a very long mill time, and a last record of
+// a foreign type.
+RecordingBuilder mixedRecording() {
+  std::vector<std::uint32_t> dwell;
+  std::vector<std::uint32_t> mill;
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    dwell.push_back((i * 7919u) % 1000u);
+    mill.push_back(i % 50u == 0 ? 4000000000u : (i * 104729u) % 250u);
+  }
+  RecordingBuilder recording;
+  recording.events(dwell, mill).record(9, 20, 12);
+  return recording;
 }
 
 class WindowsEndToEnd : public ::testing::Test {
@@ -92,16 +106,8 @@
 
 TEST_F(WindowsEndToEnd, EveryLineEndsInALineFeedAloneAndArrivesWhole) {
   // Dump, report and charts: every kind of line, the longest ones included.
-  std::vector<std::uint32_t> dwell;
-  std::vector<std::uint32_t> mill;
-  for (std::uint32_t i = 0; i < 3000; ++i) {
-    dwell.push_back((i * 7919u) % 1000u);
-    mill.push_back(i % 50u == 0 ? 4000000000u : (i * 104729u) % 250u);
-  }
-  RecordingBuilder recording;
-  recording.events(dwell, mill).record(9, 20, 12);
   const std::string path = (folder_ / "mixed.kmv").string();
-  recording.writeTo(path);
+  mixedRecording().writeTo(path);
 
   const std::vector<std::string> arguments{path, "-D", "-S", "-C"};
   const RunResult run = runKumv(arguments, folder_);
@@ -181,26 +187,38 @@
                       OpenFailureCase{"NameTooLong", std::string(256, 'n'), "0x00CE"}),
     testing::caseName);
 
-// How the writer of a named pipe ends the input.
-struct PipeEndCase {
-  const char* name;
-  bool disconnect;  // the server disconnects the pipe before it closes its handle
-};
-
-void PrintTo(const PipeEndCase& c, std::ostream* out) { *out << c.name; }
-
-class WindowsNamedPipe : public WindowsEndToEnd,
-                         public ::testing::WithParamInterface<PipeEndCase> {};
-
-// A named pipe is read as it arrives and cannot seek: a skipped record is read
-// and dropped instead, and the writer closing its end, or disconnecting the
-// pipe once every byte has been read, is the end of the file.
-TEST_P(WindowsNamedPipe, InputGivesTheSameLinesAsTheFile) {
+// Two events with a long skipped record between them, and a last record that
+// is cut short.
+RecordingBuilder longSkipRecording() {
   RecordingBuilder recording;
   recording.event(Event{7, 3, 1500, 12, 250, 40})
       .record(5, 300008, 300000)  // longer than the reader's block
       .event(Event{8, 1, 0, 13, 640, 41})
       .record(6, 1000, 20);  // runs past the end of the input
+  return recording;
+}
+
+// What the writer of a named pipe sends, in which pieces, and how it ends the
+// input.
+struct PipeCase {
+  const char* name;
+  RecordingBuilder (*recording)();
+  int records;         // how many records the analysis counts
+  std::size_t piece;   // the size of the first piece in bytes
+  std::size_t growth;  // each later piece is this many times as long, up to the end
+  bool disconnect;     // the server disconnects the pipe before it closes its handle
+};
+
+void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowsNamedPipe : public WindowsEndToEnd,
+                         public ::testing::WithParamInterface<PipeCase> {};
+
+// A named pipe is read as it arrives and cannot seek: a skipped record is read
+// and dropped instead, and the writer closing its end, or disconnecting the
+// pipe once every byte has been read, is the end of the file.
+TEST_P(WindowsNamedPipe, InputGivesTheSameLinesAsTheFile) {
+  const RecordingBuilder recording = GetParam().recording();
   recording.writeTo((folder_ / "piped.kmv").string());
   const RunResult fromFile = runKumv({"piped.kmv", "-D", "-S"}, folder_);
   ASSERT_EQ(fromFile.exitStatus, 0);
@@ -209,23 +227,25 @@
   const HANDLE pipe = ::CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
-  // Writes the recording in uneven pieces, as a writer would hand them over,
-  // and waits until the reader has had them all.
+  // Writes the recording piece by piece and waits after each one until the
+  // reader has had it, so that no read brings more than one piece and every
+  // byte has been read at the end.
   const auto deliver = [&]() -> bool {
     if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
       return false;
     }
     const std::vector<std::uint8_t>& bytes = recording.data();
     std::size_t at = 0;
-    std::size_t piece = 5;
+    std::size_t piece = GetParam().piece;
     while (at < bytes.size()) {
       const auto size = static_cast<DWORD>(std::min(piece, bytes.size() - at));
       DWORD written = 0;
       if (!::WriteFile(pipe, bytes.data() + at, size, &written, nullptr)) return false;
+      if (!::FlushFileBuffers(pipe)) return false;
       at += written;
-      piece = piece * 3 + 1;
+      piece *= GetParam().growth;
     }
-    return ::FlushFileBuffers(pipe) != 0;
+    return true;
   };
   bool delivered = false;
   bool disconnected = true;
@@ -243,14 +263,22 @@
   ASSERT_EQ(fromFile.output.substr(0, fileOpening.size()), fileOpening);
   ASSERT_EQ(fromPipe.output.substr(0, pipeOpening.size()), pipeOpening);
   EXPECT_EQ(fromPipe.output.substr(pipeOpening.size()), fromFile.output.substr(fileOpening.size()));
-  EXPECT_NE(fromPipe.output.find("MNV0101I: Analysis completed on 4 records.\n"),
-            std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WindowsNamedPipe,
-                         ::testing::Values(PipeEndCase{"WriterCloses", false},
-                                           PipeEndCase{"ServerDisconnects", true}),
-                         testing::caseName);
+  const std::string completed = "MNV0101I: Analysis completed on " +
+                                std::to_string(GetParam().records) + " records.\n";
+  EXPECT_NE(fromPipe.output.find(completed), std::string::npos);
+}
+
+// Pieces of 1001 bytes end at every offset within an event in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsNamedPipe,
+    ::testing::Values(
+        PipeCase{"WriterCloses", longSkipRecording, 4, 5, 3, false},
+        PipeCase{"ServerDisconnects", longSkipRecording, 4, 5, 3, true},
+        PipeCase{"SingleBytesWriterCloses", workedExample, 4, 1, 1, false},
+        PipeCase{"SingleBytesServerDisconnects", workedExample, 4, 1, 1, true},
+        PipeCase{"ManyEventsWriterCloses", mixedRecording, 3001, 1001, 1, false},
+        PipeCase{"ManyEventsServerDisconnects", mixedRecording, 3001, 1001, 1, true}),
+    testing::caseName);
 
 // No signal ends a Windows process on a closed pipe; the failed writes must
 // be dropped and the run must come to its normal end.
